The login dialog tests claim to cover everything that needs no server, yet none of them attempts a login. A login with an empty address, port, user name or password, or with a port outside 1 to 65535, is refused before any server is involved, and that behaviour is unchecked. Please cover these refusals, both called directly and through the login button. Check the result code of the direct call, the single message box, that the dialog is not accepted, and that the saved files and the remembered login stay untouched. Include dialogs filled from saved logins that lack a usable password.

The comment above TestLoginDlg promises everything of the login dialog that does not need the server. The checks next to it fill fields, tick boxes and press the cancel button, but they stop short of the login itself. That leaves a gap in the file's own terms, because part of the login is decided locally.

CLoginDlg::login documents its local refusals. It returns -16 to -19 for an empty address, port, user name or password, and BadPort, which is -20, for a port that is not a whole number from 1 to 65535. It also promises that every failure is shown in a message box and that a success is what gets kept in the settings. I take those promises as the source of every expected value.

The main test calls login directly with one fault per row. An address of "" with port "6001", user "carol" and a password should give -16, and the same login with only the password empty should give -19. I keep to one fault at a time because the order in which the dialog checks its arguments is not promised, and a row with two faults would pin that order by accident.

The port rows aim at the ways a conversion goes wrong. "0" and "65536" sit just outside the two ends of the range, and 65536 would become 0 if it were cut to 16 bits. "4294973296" is 4294967296 plus 6000, so a conversion that kept only the low 32 bits would read it as the usable port 6000. "-6001", "6001x", "60.5" and "port" are not whole numbers in the range either, so all seven rows expect BadPort.

I do not add rows for the ports 1 and 65535. They are valid, so the login would go on to the client and try to reach a server, which these tests must avoid. The accepted side of the range therefore belongs in a test that has a server to answer.

The code alone is not enough, since the operator sees a box and not a number. ModalSeam records each request, so a refusal should leave exactly one, of kind MessageBox and with some text. I check that the text is not empty instead of comparing it with a particular key, because the login's description promises a box but not its wording.

These conditions are needed in many places, so I put them in refusalFault, which returns an empty string for a proper refusal and otherwise says what is wrong. A bool would be shorter, but a failing QCOMPARE would then print only true and false. With the string, a failure reads for example "2 modals instead of one". It also reports a dialog whose result became Accepted, which would let the program carry on without a login.

pressLogin clears the recorded requests before it clicks loginBtn, so what it returns belongs to that press alone. This matters in tests that press more than once. In loginButtonRefuses I press twice on purpose, because every failure is to be told, and a button left disabled after the first refusal would show up as zero modals on the second press.

The button test changes one editor of an otherwise usable login. It covers the four empty fields and port "0", and leaves the longer malformed ports to the direct call. A line edit may limit its length, and a cut "4294973296" could turn into a valid port and start a real connection. Calling login directly avoids that, while the button rows still prove that the fields reach the same checks.

A refused login must leave no trace. I compare the bytes of "Config.ini" and "UserConfig.ini" before and after, and also the address, port, user and password held in the local settings. The refused values differ from the saved ones, for example "carol" against "alice", so storing the wrong login would be noticed. The snapshots are taken after the dialog is built, so whatever the loading does cannot blur the comparison.

Saved logins lead to the same refusals, and the existing tests already set those states up. In lastLoginFromConfig, a stored text of "ABC" is shown as an empty password beside address 10.1.1.1, port 6000 and user alice. Today the test ends once it has compared the fields and the flag. Pressing the button there should give one box for the missing password and leave the unusable stored text in the file. The rows that do show a password are skipped, because they would contact a server.

noLastLogin and selectSavedLogin gain the same step. In the first, the blank fields must be refused even though a complete second entry for bob exists in the file. In the second, selecting entry 1 after entry 0 leaves the password empty, so the login must stop there instead of reusing "pa" from entry 0. The check for index -1 that follows still expects the address 10.0.0.2, and a refusal has no reason to touch it.

The automatic login tick has its own rule: only a login that succeeds writes it. The test so far goes from ticking the box straight to the language chooser, so a login that fails is not tried. I clear the address, press the button, and require that the AutoLogin key is still absent or still "false", according to the row. The comment above the data function speaks of the time before any login, so it has to say before any login succeeds.

Finally, closeButtonRejects presses the login button on the shown, empty dialog before it cancels. The dialog should still be visible after the refusal, so the operator can correct the fields or leave, and the cancel button must then reject and hide it as before. No existing check is weakened, and the program itself needs no change, since every expectation rests on behaviour it already promises.

@@ -2,7 +2,9 @@
  * Tests the login dialog without a server by building CLoginDlg against a LoginFixture that init
  * resets before each test. Tests write last-login keys into Config.ini and entries into
  * UserConfig.ini, then check the address, port, user and password fields, the save and auto-login
- * boxes, and the AutoLogin flag held in CClient's local settings. Every message box or dialog the
+ * boxes, and the AutoLogin flag held in CClient's local settings. A login with an empty field or an
+ * impossible port is refused before any server is asked, so its result code, its message box and
+ * what it leaves in the settings are checked here too. Every message box or dialog the
  * code opens goes through ModalSeam. A test replaces its answerer to act on the user list or
  * language chooser while that window is up. The answerer's return value becomes the modal's
  * result.
@@ -38,6 +40,15 @@
           autoLogin(dlg->findChild<QCheckBox *>("autoCB"))
     {
     }
+    // Types a login that lacks nothing, so a test can then spoil the one field it is about. Never
+    // press the login button on it as it is: that would go to the server.
+    void fillUsable() const
+    {
+        address->setText("10.2.2.2");
+        port->setText("6001");
+        user->setText("carol");
+        password->setText("typed");
+    }
 };
 
 // Lets data rows store a password in the same encrypted text form that the saved settings hold.
@@ -67,9 +78,42 @@
 {
     return CClient::instance()->localSettings().AutoLogin;
 }
+
+// The login the shared settings hold. Only a login that succeeds is kept there, so a refused one
+// must leave all four values alone.
+QStringList recordedLogin()
+{
+    const LocalSettings &settings = CClient::instance()->localSettings();
+    return {settings.ServerIP, settings.ServerPort, settings.UserName, settings.Password};
+}
+
+// Presses the login button and returns the modals this press alone opened.
+QList<ModalRequest> pressLogin(CLoginDlg &dlg)
+{
+    ModalSeam::clearRequests();
+    dlg.findChild<QPushButton *>("loginBtn")->click();
+    return ModalSeam::requests();
+}
+
+// What is wrong with a refusal that opened these modals; empty when it is as it should be: told
+// in exactly one message box that says something, with the dialog not accepted. A text instead
+// of a bool, so a failing comparison prints the reason.
+QString refusalFault(const CLoginDlg &dlg, const QList<ModalRequest> &asked)
+{
+    if (asked.size() != 1)
+        return QString("%1 modals instead of one").arg(asked.size());
+    if (asked[0].kind != ModalRequest::MessageBox)
+        return QString("a dialog instead of a message box");
+    if (asked[0].text.isEmpty())
+        return QString("a message box without a text");
+    if (dlg.result() == QDialog::Accepted)
+        return QString("the dialog was accepted");
+    return QString();
+}
 } // namespace
 
-// Everything of the login dialog that does not need the server.
+// Everything of the login dialog that does not need the server, including the logins it refuses
+// by itself.
 class TestLoginDlg : public QObject
 {
     Q_OBJECT
@@ -102,6 +146,12 @@
         // entry 0 sets Count to 1, and rewriting a lower entry later never shrinks it.
         if (m_fx.userConfig("Login_Count/Count").toInt() <= n)
             m_fx.setUserConfig("Login_Count/Count", n + 1);
+    }
+
+    // The bytes of both settings files, to compare before and after a refused login.
+    QList<QByteArray> settingsFiles() const
+    {
+        return {m_fx.readFile("Config.ini"), m_fx.readFile("UserConfig.ini")};
     }
 
 private slots:
@@ -182,6 +232,13 @@
         QCOMPARE(f.password->text(), shown);
         // The shared flag follows the stored AutoLogin tick when the dialog loads.
         QCOMPARE(autoLoginFlag(), autoLogin);
+        // Without a password in the field the login is refused, and the stored text stays in the
+        // file as it was. The other rows would go to the server.
+        if (shown.isEmpty()) {
+            const QList<QByteArray> files = settingsFiles();
+            QCOMPARE(refusalFault(dlg, pressLogin(dlg)), QString());
+            QCOMPARE(settingsFiles(), files);
+        }
     }
 
     void lastLoginFromUserConfig()
@@ -217,6 +274,8 @@
         QCOMPARE(f.address->text(), QString());
         QCOMPARE(f.user->text(), QString());
         QVERIFY(!f.save->isChecked());
+        // The login takes the empty fields as they are; the complete entry 1 does not step in.
+        QCOMPARE(refusalFault(dlg, pressLogin(dlg)), QString());
     }
 
     // Ticking auto-login ticks save, unticking save unticks auto-login, and the shared flag always
@@ -267,6 +326,8 @@
         QCOMPARE(f.password->text(), QString("pa"));
         dlg.selectSavedLogin(1);
         QCOMPARE(f.password->text(), QString());
+        // So a login to entry 1 is refused for its missing password; entry 0's is not used.
+        QCOMPARE(refusalFault(dlg, pressLogin(dlg)), QString());
         dlg.selectSavedLogin(-1);
         // -1 leaves the fields from the last selection.
         QCOMPARE(f.address->text(), QString("10.0.0.2"));
@@ -275,6 +336,83 @@
         QCOMPARE(f.address->text(), QString());
         QCOMPARE(f.user->text(), QString());
         QVERIFY(!f.save->isChecked());
+    }
+
+    // One fault at a time in an otherwise usable login, so the expected code does not depend on
+    // the order in which the dialog checks the four values.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        // A local copy, since a row takes its values by reference.
+        const int badPort = CLoginDlg::BadPort;
+        QTest::newRow("no address") << "" << "6001" << "carol" << "typed" << -16;
+        QTest::newRow("no port") << "10.2.2.2" << "" << "carol" << "typed" << -17;
+        QTest::newRow("no user") << "10.2.2.2" << "6001" << "" << "typed" << -18;
+        QTest::newRow("no password") << "10.2.2.2" << "6001" << "carol" << "" << -19;
+        QTest::newRow("port below the range") << "10.2.2.2" << "0" << "carol" << "typed" << badPort;
+        QTest::newRow("port above the range") << "10.2.2.2" << "65536" << "carol" << "typed" << badPort;
+        // 4294967296 + 6000: its low 32 bits alone would be a usable port.
+        QTest::newRow("port beyond 32 bits") << "10.2.2.2" << "4294973296" << "carol" << "typed" << badPort;
+        QTest::newRow("negative port") << "10.2.2.2" << "-6001" << "carol" << "typed" << badPort;
+        QTest::newRow("letter after the port") << "10.2.2.2" << "6001x" << "carol" << "typed" << badPort;
+        QTest::newRow("fraction as port") << "10.2.2.2" << "60.5" << "carol" << "typed" << badPort;
+        QTest::newRow("word as port") << "10.2.2.2" << "port" << "carol" << "typed" << badPort;
+    }
+    // The saved login differs from the refused one in every value, so keeping any part of the
+    // refused one would show.
+    void refusedLogin()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        saveConfigLogin("10.1.1.1", true, false, cipher("s3cret"));
+        saveUserEntry(0, "10.1.1.1", "alice", true, false, cipher("s3cret"));
+        CLoginDlg dlg;
+        // Taken after the dialog has loaded the last login, so only the login can change them.
+        const QList<QByteArray> files = settingsFiles();
+        const QStringList recorded = recordedLogin();
+        ModalSeam::clearRequests();
+        QCOMPARE(dlg.login(address, port, user, password), result);
+        QCOMPARE(refusalFault(dlg, ModalSeam::requests()), QString());
+        QCOMPARE(settingsFiles(), files);
+        QCOMPARE(recordedLogin(), recorded);
+    }
+
+    // The same refusals from the fields: each row puts one text into one editor. The malformed
+    // longer ports stay with refusedLogin, as an editor may cut a text to a usable port.
+    void loginButtonRefuses_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no address") << "servaddrLE" << "";
+        QTest::newRow("no port") << "portLE" << "";
+        QTest::newRow("no user") << "usernameLE" << "";
+        QTest::newRow("no password") << "passwordLE" << "";
+        QTest::newRow("port zero") << "portLE" << "0";
+    }
+    void loginButtonRefuses()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, text);
+        saveConfigLogin("10.1.1.1", true, false, cipher("s3cret"));
+        saveUserEntry(0, "10.1.1.1", "alice", true, false, cipher("s3cret"));
+        CLoginDlg dlg;
+        Fields f(&dlg);
+        f.fillUsable();
+        dlg.findChild<QLineEdit *>(editor)->setText(text);
+        const QList<QByteArray> files = settingsFiles();
+        const QStringList recorded = recordedLogin();
+        // The second press is told like the first: a refusal leaves the button working.
+        for (int press = 0; press < 2; ++press)
+            QCOMPARE(refusalFault(dlg, pressLogin(dlg)), QString());
+        QCOMPARE(settingsFiles(), files);
+        QCOMPARE(recordedLogin(), recorded);
     }
 
     void userListChooses_data()
@@ -425,7 +563,8 @@
         QCOMPARE(dlg.findChild<QToolButton *>("languageBtn")->text(), QString("LocalSet.Language"));
     }
 
-    // The automatic login ticked and the language chooser applied before any login: Config.ini
+    // The automatic login ticked, a login refused and the language chooser applied, all before any
+    // login succeeds: Config.ini
     // keeps what it held (a login that succeeds writes the tick; the chooser writes the
     // language alone).
     void autoLoginTickWaitsForALogin_data()
@@ -454,6 +593,11 @@
         // reaction to a user's tick is exercised.
         QTest::mouseClick(f.autoLogin, Qt::LeftButton, {}, QPoint(6, f.autoLogin->height() / 2));
         QVERIFY(f.autoLogin->isChecked());
+        // A login refused for its empty address does not write the tick either.
+        f.address->clear();
+        QCOMPARE(refusalFault(dlg, pressLogin(dlg)), QString());
+        QCOMPARE(m_fx.config("Login_Info/AutoLogin").isValid(), !held.isEmpty());
+        QCOMPARE(m_fx.config("Login_Info/AutoLogin").toString(), held);
         bool applied = false;
         ModalSeam::setAnswerer([&](const ModalRequest &r) {
             if (r.kind != ModalRequest::Dialog)
@@ -483,6 +627,9 @@
     {
         CLoginDlg dlg;
         dlg.show();
+        // A refused login keeps the dialog up, and the cancel button still closes it afterwards.
+        QCOMPARE(refusalFault(dlg, pressLogin(dlg)), QString());
+        QVERIFY(dlg.isVisible());
         dlg.findChild<QToolButton *>("cancelBtn")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
